Several sound director tests can pass even when the director misbehaves. The title fade and result screen checks accept music that has stopped. The jump check accepts a sound that starts some frames late, and it never tries a second jump. The effects check looks only once, after five states, and leaves out the title fade. The P check looks only at the last of three frames. These tests should catch such faults in the frame or state where they happen, keep their present expectations and pass with the director as it stands.

These tests exist to say which buffer sounds in which frame, but several of them look at the wrong moment or at the wrong property. The director makes a decision in every frame, while the checks often read the device once, after a run of frames. Whatever happens in between is lost, so a faulty director can still satisfy them. The fault is in the tests' own logic, and I see no reason to suspect the director.

The walk through the states shows it first. After the title music is moved to the middle of its buffer, one frame of TitleFadeOut runs and only the position is compared with kSampleBytes / 2. The Result step does the same with bgmResult. The audio device's contract is that Stop keeps the position, so an unchanged position says that nobody rewound the buffer. It does not say that the buffer is still playing.

Take a director that calls Stop on bgmTitle in the fade and forgets to rewind it. The position is 500 before the frame and 500 after it, so the present check passes in silence. Asking PlayingMusic as well returns an empty vector where one id is expected, and the test fails at that step. I keep the position check beside it, because a restart from 0 leaves the music sounding and only the position reveals it. The comment above the test claims that the position alone shows the music running, so it has to name both signs.

The jump test has a timing hole. It sets jumpInProgress, runs one frame, calls FinishPlaying and runs three more frames, then expects one play in total. Nothing confirms that the sound has begun by the time FinishPlaying is called. The test takes for granted the very thing it should establish, namely that the sound comes with the jump.

Suppose the director starts the sound one frame late. After frame one the play count is 0 and FinishPlaying has nothing to end. Frame two starts the buffer, the latch holds in frames three and four, and the count is 1, exactly as expected. With a check straight after the first frame, Sounding(jump) is false and the count is 0 instead of 1, so the delay is caught where it occurs.

I also run the remaining three airborne frames one at a time and expect silence from both jump buffers after each of them. The total of four frames stays the same, so the later expectation of one play keeps its meaning. The frame number goes into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The end of that test only reads jumpSoundLatch and reasons in a comment that the next jump can sound again. A latch value of 0 is an internal detail, and what the player hears is the second sound. I let a second jump happen and expect the buffer to sound from position 0 with one play, and the other jump buffer to get none. The calls have to be cleared before that, since the recorded calls still hold those of the first jump. The test then lands once more, so that the next ball kind begins on the ground as it does today.

The effects test has the widest gap. It switches on a taken mini ball, a breaking wall and a jump, runs one frame in each of five states, and only then asks whether three buffers sound. Its comment promises silence in any of the five, but the check describes the moment after Result. A wall sound that is started in StageIntro and stopped in Goal reads as not sounding at the end, and the test passes.

Checking inside the loop closes this. For each state I clear the recorded calls, run two frames, and expect every effect buffer to be silent with 0 plays recorded. In the StageIntro example, the buffer is either sounding when that state is checked or has a play recorded against it, so the failure carries the right state in its trace. The play count matters on its own, because a buffer started and stopped within the same two frames would still read as silent.

TitleFadeOut is absent from the list of states, although it is just as much outside play as the other five, so I include it. I also watch jumpHighSound, because a jump that picks the wrong buffer would otherwise go unseen. Two frames per state are enough to catch an effect that is noted in one frame and played in the next.

Silence is also what a test gets when its triggers are set up wrongly. I therefore finish with one frame of Playing and the same three triggers, and expect the mini ball, the wall and the plain jump sound to be heard. This relies on the director leaving the jump latch alone outside play, which it probably does, since effects are meant to be directed in play alone.

The P test says that the music has to stay off and not just stop once, yet it runs three frames and looks after the third. Music that is silent in frame one, playing in frame two and silent in frame three passes. Looking after each frame finds the second one. I also expect the music to sound before the key goes down, as otherwise a state that never starts its music would make the silence look earned. There I ask only about the row's own music, because the exact set is compared after the release anyway.

I considered letting the shared Direct helper check something after every frame, for example through a callback. The conditions differ too much for that: one test wants a fixed piece of music, another silence, a third a play count. Short loops in the tests concerned keep each expectation beside the situation it belongs to. Counting Play calls everywhere would not work either, because a play on a buffer that already sounds is allowed and changes nothing, so repeated plays of music are no fault.

The present expectations all stay, some of them applied more often than before. The new ones use helpers and device calls that the tests already rely on, so nothing outside the tests has to change. What the stricter tests pin down is the moment of a sound as well as its presence: with the jump, not outside play, and not while P is held.

@@ -66,14 +66,17 @@
 };
 
 // Walks through the states in playing order. Neighbouring states that share music must leave it
-// running, which shows as a position still at 500. A change of music must stop the old piece and
-// rewind it, so that it starts from 0 when it comes round again.
+// running, which shows as the music still sounding and its position still at 500. A change of music
+// must stop the old piece and rewind it, so that it starts from 0 when it comes round again.
 TEST_F(SoundDirectorTest, EachStateHasItsMusicStartingFromTheBeginning) {
   Direct(GameState::Title, 3);
   EXPECT_EQ(PlayingMusic(), std::vector<SoundId>{s().bgmTitle});
   EXPECT_TRUE(h.audio.Find(s().bgmTitle)->looping);
   Advance(s().bgmTitle);
   Direct(GameState::TitleFadeOut);
+  // A stopped buffer keeps its position, so the position alone would not show that the music had
+  // fallen silent.
+  EXPECT_EQ(PlayingMusic(), std::vector<SoundId>{s().bgmTitle});
   EXPECT_EQ(Position(s().bgmTitle),
             kSampleBytes / 2);  // a play on a playing buffer changes nothing
 
@@ -96,6 +99,8 @@
   EXPECT_EQ(Position(s().bgmGame), 0u);
   Advance(s().bgmResult);
   Direct(GameState::Result);
+  // As in the title fade, the music has to be sounding as well as left where it was.
+  EXPECT_EQ(PlayingMusic(), std::vector<SoundId>{s().bgmResult});
   EXPECT_EQ(Position(s().bgmResult), kSampleBytes / 2);
 
   // This music was rewound when play began, so coming back from the result starts it at the
@@ -122,8 +127,17 @@
     h.audio.ClearCalls();
     h.game.playerExtras.jumpInProgress = true;
     Direct(GameState::Playing);
+    // The sound has to come with the jump itself. Started a frame late it would still make one play
+    // in the count below, and FinishPlaying would have nothing to end.
+    EXPECT_TRUE(Sounding(jump));
+    EXPECT_EQ(h.audio.CountCalls(Op::Play, jump), 1);
     h.audio.FinishPlaying(jump);  // a sound that ends mid-air is not started again
-    Direct(GameState::Playing, 3);
+    for (int frame = 2; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      Direct(GameState::Playing);
+      EXPECT_FALSE(Sounding(jump));
+      EXPECT_FALSE(Sounding(other));
+    }
     // Four frames in the air with the sound over after the first still give one play: the latch
     // remembers that this jump has had its sound.
     EXPECT_EQ(h.audio.CountCalls(Op::Play, jump), 1);
@@ -141,6 +155,21 @@
     EXPECT_EQ(Position(jump), 0u);
     // With the latch back at 0, the next jump can sound again.
     EXPECT_EQ(h.game.sounds.jumpSoundLatch, 0);
+
+    // And it does, in its first frame and from the beginning. The calls so far belong to the first
+    // jump and to the play made directly on the device, so they are dropped.
+    h.audio.ClearCalls();
+    h.game.playerExtras.jumpInProgress = true;
+    Direct(GameState::Playing);
+    EXPECT_TRUE(Sounding(jump));
+    EXPECT_EQ(Position(jump), 0u);
+    EXPECT_EQ(h.audio.CountCalls(Op::Play, jump), 1);
+    EXPECT_EQ(h.audio.CountCalls(Op::Play, other), 0);
+
+    // Landing once more leaves the next ball kind to start on the ground.
+    h.game.playerExtras.jumpInProgress = false;
+    Direct(GameState::Playing);
+    EXPECT_FALSE(Sounding(jump));
   }
 }
 
@@ -164,15 +193,33 @@
 }
 
 // All three triggers are on at once: a taken ball, a breaking wall and a jump. None may sound in
-// any of the five states listed.
+// any of the six states outside play. Each state is checked right after its own frames, because a
+// sound started in one state and stopped in a later one would not show at the end.
 TEST_F(SoundDirectorTest, EffectsAreDirectedOnlyInPlay) {
   h.game.items.miniBalls[0].state = ItemState::Taken;
   h.game.walls.wallBreakSoundOn[0] = 1;
   h.game.playerExtras.jumpInProgress = true;
-  for (GameState state : {GameState::Title, GameState::StageSelect, GameState::StageIntro, GameState::Goal, GameState::Result}) Direct(state);
-  EXPECT_FALSE(Sounding(s().miniBallSound[0]));
-  EXPECT_FALSE(Sounding(s().wallBreakSound[0]));
-  EXPECT_FALSE(Sounding(s().jumpSound));
+  const std::vector<SoundId> effects{s().miniBallSound[0], s().wallBreakSound[0], s().jumpSound,
+                                     s().jumpHighSound};
+  for (GameState state : {GameState::Title, GameState::TitleFadeOut, GameState::StageSelect,
+                          GameState::StageIntro, GameState::Goal, GameState::Result}) {
+    SCOPED_TRACE(state);
+    h.audio.ClearCalls();
+    // The second frame catches an effect that is noted in one frame and played in the next.
+    Direct(state, 2);
+    for (SoundId effect : effects) {
+      EXPECT_FALSE(Sounding(effect)) << effect;
+      // The count also finds a sound that was started and stopped within these frames.
+      EXPECT_EQ(h.audio.CountCalls(Op::Play, effect), 0) << effect;
+    }
+  }
+
+  // The same triggers are heard as soon as play begins, so the silence above was not for want of
+  // anything to play.
+  Direct(GameState::Playing);
+  EXPECT_TRUE(Sounding(s().miniBallSound[0]));
+  EXPECT_TRUE(Sounding(s().wallBreakSound[0]));
+  EXPECT_TRUE(Sounding(s().jumpSound));
 }
 
 // One buffer starts only on the third play asked of it, like a device slow to start.
@@ -266,12 +313,18 @@
     SCOPED_TRACE(c.state);
     const SoundId music = s().*c.music;
     Direct(c.state);
+    // Silence under the key means something only if there was music to silence.
+    EXPECT_TRUE(Sounding(music));
     Advance(music);
     h.system.SetKey(Key::P, true);
-    // Three frames with the key held: the music has to stay off, not just stop once.
-    Direct(c.state, 3);
-    EXPECT_TRUE(PlayingMusic().empty());
-    EXPECT_EQ(Position(music), 0u);
+    // Three frames with the key held: the music has to stay off, not just stop once. Each frame is
+    // checked, since the last one alone would not show music that came back in between.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      Direct(c.state);
+      EXPECT_TRUE(PlayingMusic().empty());
+      EXPECT_EQ(Position(music), 0u);
+    }
     h.system.SetKey(Key::P, false);
     Direct(c.state);
     EXPECT_EQ(PlayingMusic(), std::vector<SoundId>{music});
